Resolving the service paths is repeated work in a running service, yet each resolution joins the runtime directory anew for all three files in it. Securing the tree and preparing an owner's directory also build the full set of paths just to use the root. Make these calls cheaper once the root is known, with the same resulting paths and errors.

The root is resolved once per process and then kept, but the `ServicePaths` record is built afresh for each caller. Runtime file readback goes through `resolve_service_paths`, and starting a core goes through `ensure_owner_directory`, so this assembly recurs for as long as the service runs. For the owner lock, pid and core record files, the present code concatenates `stem` with a suffix, turns the result into a path, and joins it to `paths.runtime_dir`. Each join copies the whole runtime directory and then extends the copy, so the same prefix is put together three times.

I want to join that prefix once and append only the suffix for each file. With the root `C:\ProgramData\orvi-service`, the pid file today comes from joining `C:\ProgramData\orvi-service\runtime` with `orvi-service.pid`. Under the new lines, `prefix` is `C:\ProgramData\orvi-service\runtime\orvi-service`, and appending `.pid` gives the same text, `C:\ProgramData\orvi-service\runtime\orvi-service.pid`. Three joins become one, and each finished string moves into its path. The prefix still comes from the path join, so the separator rule stays with the library. The runtime directory always ends in a named component, so the join adds a separator whatever form the root has.

`secure_service_tree` and `ensure_owner_directory` have a different waste: they take a complete record and read only `paths.root`. When `SERVICE_ROOT` already holds a root, both can hand that path straight to their `_at` form. The stored path is never freed or changed, so passing a reference to it is safe, and an acquire load is enough to read it. When the cell is still empty, both go through `resolve_service_paths` as they do now, so first resolution and its errors are unaffected. All the securing work still happens on every call, because only the construction of the record is skipped.

I considered keeping a finished `ServicePaths` in the cell instead of the root. Callers receive the record by value, so each call would still copy every path, and the two functions that need only the root would still pay for the rest. The file system work in the `_at` functions probably outweighs the string handling, so I expect a modest gain there. A test should pin the exact text of the three runtime files for a plain root and for one with the `\\?\` prefix, and should check that `ensure_owner_directory` gives the same directory on a first and a second call.

@@ -322,10 +322,12 @@
   paths.runtime_dir = root / RUNTIME_DIRECTORY_NAME;
   paths.legacy_desired_state_file = desired_state_file_path(root);
   paths.pipe_name = std::filesystem::path(SERVICE_PIPE_NAME);
-  const std::wstring stem(SERVICE_DIRECTORY_NAME);
-  paths.owner_lock_file = paths.runtime_dir / (stem + L".owner.lock");
-  paths.pid_file = paths.runtime_dir / (stem + L".pid");
-  paths.core_record_file = paths.runtime_dir / (stem + L".core.json");
+  // The three files differ only in their suffix, so the directory and the stem are joined once and
+  // each finished string moves into its path.
+  const std::wstring prefix = (paths.runtime_dir / SERVICE_DIRECTORY_NAME).native();
+  paths.owner_lock_file = prefix + L".owner.lock";
+  paths.pid_file = prefix + L".pid";
+  paths.core_record_file = prefix + L".core.json";
   paths.root = root;
   return paths;
 }
@@ -399,6 +401,10 @@
 }
 
 result<void> secure_service_tree() {
+  // Only the root is needed here, so a stored one is used without deriving the other paths.
+  if (const auto* stored = SERVICE_ROOT.load(std::memory_order_acquire)) {
+    return secure_service_tree_at(*stored);
+  }
   // Nothing is secured when resolution fails, for instance when both ProgramData and the
   // registration fail.
   ORVI_TRY(const ServicePaths paths, resolve_service_paths());
@@ -406,6 +412,10 @@
 }
 
 result<std::filesystem::path> ensure_owner_directory(const OwnerIdentity& identity) {
+  // As above, a stored root is enough.
+  if (const auto* stored = SERVICE_ROOT.load(std::memory_order_acquire)) {
+    return ensure_owner_directory_at(*stored, identity);
+  }
   ORVI_TRY(const ServicePaths paths, resolve_service_paths());
   return ensure_owner_directory_at(paths.root, identity);
 }
